Several console tests open two consoles in one process to show that each keeps to itself, but most of them question only one console. The job windows test reads only the job of the console made last, so code that always used the newest console would still pass. The pools and service query tests use the second console's pools and queries for nothing beyond checking that they are separate objects. Please have these tests exercise both consoles, with the pools and a query of the second checked while both are open. Existing checks must stay.

Four tests here are about two consoles sharing a process: queueServicesStayWithTheirConsole, jobWindowsKeepTheirConsolesContext, jobWindowsReadTheirConsolesJobs and serviceQueriesStayWithTheirConsole. Each claims in its comment that a console's views use that console's own data. The natural bug to guard against is process-wide state: a static pointer to some console that the views consult instead of their own context. Such a pointer can fail in two ways, because it may hold the first console made or the last one made.

jobWindowsReadTheirConsolesJobs catches only one of the two. It gives the first console a job 5 with packet type 0, and the second console a job 5 with packet type 1 that depends on job 7. It then builds the JobView from second.queueContext() and reads the second console's job. A pointer to the first console fails there, because that console has no job 7. A pointer to the last console made finds exactly the right job, and the test passes although the isolation is broken.

The fix is to ask the same question the other way round as well. I want a call in which the first console owns the job that renders frames, and the second console, which is the newer one, holds the misleading job of the same id. With both directions tested, no single shared console can satisfy both.

I considered wrapping the existing body in a loop over the two consoles. That would reindent a long run of checks for no gain, and the loop would need its own small table of ids. A free function that takes the owner, the other console, the job id and the dependency id keeps the checks at their present indentation. The slot itself cannot simply be split into data rows either, since that would need another declaration in the test class.

The ids have to differ between the two calls. If both calls used job 5 and job 7, then after the first call each console would already hold a job 5, and the second console would already hold job 7. The dependency would then exist in both consoles during the second call and would prove nothing. I therefore use job 5 depending on 7 for the second console, and job 6 depending on 8 for the first. The function also asserts that the other console does not hold the dependency, which makes that assumption explicit.

Concretely, the present lines expect the id cell of job 5 to read "5 (7)" with broken set to false, and they stop there. Under the new lines that expectation stays, and a second call expects "6 (8)" for the first console's job 6. Suppose the views looked jobs up in the newest console. The first call would still pass, but in the second call the lookup would reach the second console, whose job 6 has packet type 0 and which has no job 8. The checks on the frames text and on the id cell are there to catch that.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. The slot must ask QTest::currentTestFailed() after the first call and return if it is true. Otherwise it would go on to the second direction with a test that has already failed, and that would only bury the first message.

The dependency is now a number rather than the literal "7", so it has to become text before it goes to setDepends. I pass QByteArray::number(dependsOn).constData(), which gives the setter a const char pointer, just as the literal does. The temporary lives until the end of the full expression, so the pointer is valid during the call.

queueServicesStayWithTheirConsole has a similar gap. While the second console exists, the test only checks that the two services pointers differ, and then it closes the second console. Two distinct objects could still read the same pools. Nothing asks either object for its pools while both consoles are open, and nothing ever asks the second console's services for theirs.

There I give only the second console a pools model, holding one pool named "comp", and read both sides. The second console's services must return exactly "comp", and the first console's must return an empty list, since it has no pools model yet. A shared pointer to the newest console would make the first list "comp", and a pointer to the first console would leave the second list empty. The second console is then closed, and the existing check that the first console reads "render" runs as before.

serviceQueriesStayWithTheirConsole compares the two pool pointers and then runs a query on the first console only, after the second has gone. I add a query on the second console while both are open, with a QSignalSpy on each pool. The second console's spy must record one failure for 127.0.0.1, and the first console's spy must record none. The later query on the first console stays, because it is what shows that closing the second console leaves the first with a working pool.

Both queries need the same preparation: a remote shell path that does not exist, a host at 127.0.0.1 and platform 2. A small function does this for whichever console it is given. I use a separate host object for each query, in case queueing leaves some state on the host. The wait keeps its limit of 20000 milliseconds, so a machine slow to report the failure gets the same patience as today.

All four tests need two initialized consoles and an installed ScriptedUser, so I put that setup in one struct beside StartedConsole. Its members are declared in the order user, first, second, so destruction runs second, first, user, which matches the order of the local variables today. The consoles are held by unique_ptr because two of the tests have to close the second console halfway through. jobWindowsKeepTheirConsolesContext already loops over both consoles, so there only the setup changes.

I deliberately do not test closing the first console while the second lives on. The present tests never do that, so whether the program supports it still has to be checked, and it is a separate question from which console's data is read. I also keep the spies and the second host in an inner block, so that they are gone before the second console is closed. No production code is involved, and the checks on the first console after the second has closed all remain.

@@ -125,6 +125,23 @@
         nodes.reset(ConsoleNodes::of(console.get())->createHolder(nullptr, nullptr));
         hosts = qobject_cast<HostViewHolder *>(nodes.get())->view();
         queue = std::make_unique<JobView>(1, console->queueContext());
+    }
+};
+
+// Two started consoles in one process; the second may be closed first.
+struct TwoConsoles
+{
+    ScriptedUser user;
+    std::unique_ptr<Console> first;
+    std::unique_ptr<Console> second;
+
+    TwoConsoles()
+    {
+        user.install();
+        first = std::make_unique<Console>();
+        first->initialize();
+        second = std::make_unique<Console>();
+        second->initialize();
     }
 };
 
@@ -198,20 +215,25 @@
 }
 } // namespace
 
-// Each console hands its queue views services of its own: a second console
-// made and closed meanwhile takes none of them away, and they still read
-// the first console's models.
+// Each console hands its queue views services of its own: with two open, each
+// one's services read its own pools; closing the second takes none of the
+// first one's away, and they still read the first console's models.
 void tst_Console::queueServicesStayWithTheirConsole()
 {
-    ScriptedUser user;
-    user.install();
-    Console first;
-    first.initialize();
+    TwoConsoles consoles;
+    Console &first = *consoles.first;
     {
-        Console second;
-        second.initialize();
+        Console &second = *consoles.second;
         QVERIFY(second.queueContext().services != first.queueContext().services);
-    }
+        // Only the second console has pools so far.
+        second.setPoolsModel(new poolsModel(&second));
+        RClientLib::RPool pool;
+        pool.setName("comp");
+        second.poolsModelPtr()->addPool(pool);
+        QCOMPARE(second.queueContext().services->poolNames(), QStringList{QStringLiteral("comp")});
+        QCOMPARE(first.queueContext().services->poolNames(), QStringList());
+    }
+    consoles.second.reset();
     const QueueServices &services = *first.queueContext().services;
     const HostViewLinks noNodesView;
     const Wired wired{services, noNodesView};
@@ -251,14 +273,9 @@
 // own console, also from a queue view made with another window parent.
 void tst_Console::jobWindowsKeepTheirConsolesContext()
 {
-    ScriptedUser user;
-    user.install();
-    Console first;
-    first.initialize();
-    Console second;
-    second.initialize();
+    TwoConsoles consoles;
     QWidget elsewhere;
-    for (Console *console : {&first, &second}) {
+    for (Console *console : {consoles.first.get(), consoles.second.get()}) {
         QueueContext context = console->queueContext();
         context.windowParent = &elsewhere;
         JobView view(1, context);
@@ -271,38 +288,32 @@
     }
 }
 
-// With two consoles in one process holding a job of the same id, each
-// job's windows read the job of their own console: its chunks, the packet
-// type of its history rows, and the dependencies its id cell finds.
-void tst_Console::jobWindowsReadTheirConsolesJobs()
-{
-    ScriptedUser user;
-    user.install();
-    Console first;
-    first.initialize();
-    Console second;
-    second.initialize();
-    // The first console's job 5 has no chunks and no frames; the second's
-    // renders frames and depends on a job only the second console holds.
-    auto *elsewhere = new job(5);
+namespace {
+// Both consoles hold a job of one id: the other's has no chunks and no
+// frames; the owner's renders frames and depends on a job only the owner
+// holds. The windows of the owner's job must read the owner's jobs.
+void checkWindowsReadOwnersJob(Console &owner, Console &other, int jobId, int dependsOn)
+{
+    auto *elsewhere = new job(jobId);
     elsewhere->setPacketType(0);
-    QVERIFY(first.jobsModel()->addJob(elsewhere));
-    auto *item = new job(5);
+    QVERIFY(other.jobsModel()->addJob(elsewhere));
+    auto *item = new job(jobId);
     item->setPacketType(1);
-    item->setDepends("7");
-    QVERIFY(second.jobsModel()->addJob(item));
-    QVERIFY(second.jobsModel()->addJob(new job(7)));
-
-    JobView view(1, second.queueContext());
+    item->setDepends(QByteArray::number(dependsOn).constData());
+    QVERIFY(owner.jobsModel()->addJob(item));
+    QVERIFY(owner.jobsModel()->addJob(new job(dependsOn)));
+    QVERIFY(!other.jobsModel()->hasJob(dependsOn));
+
+    JobView view(1, owner.queueContext());
     item->prepareChunksView(view.context().jobWindows);
     auto *window = dynamic_cast<chunksView *>(item->chunksWindow());
     QVERIFY(window);
     auto *held = new chunk(item, 1);
-    held->setJobId(5);
+    held->setJobId(jobId);
     held->setStatus(RClientLib::ChunkStatus::Completed);
     item->appendChunk(held);
     auto *record = new historyChunk(40);
-    record->setJobId(5);
+    record->setJobId(jobId);
     record->setChunkId(1);
     record->setStartFrame(10);
     record->setEndFrame(12);
@@ -320,9 +331,25 @@
         ids = qobject_cast<const jobIdDelegate *>(view.itemDelegateForColumn(column));
     QVERIFY(ids);
     bool broken = true;
-    QCOMPARE(ids->idText(item, &broken), QStringLiteral("5 (7)"));
+    QCOMPARE(ids->idText(item, &broken), QStringLiteral("%1 (%2)").arg(jobId).arg(dependsOn));
     QVERIFY(!broken);
     window->chunksWidget()->close();
+}
+} // namespace
+
+// With two consoles in one process holding a job of the same id, each
+// job's windows read the job of their own console: its chunks, the packet
+// type of its history rows, and the dependencies its id cell finds. Both
+// ways round, so that neither the first nor the last console made can
+// stand in for the other.
+void tst_Console::jobWindowsReadTheirConsolesJobs()
+{
+    TwoConsoles consoles;
+    checkWindowsReadOwnersJob(*consoles.second, *consoles.first, 5, 7);
+    if (QTest::currentTestFailed())
+        return;
+    // Ids of its own: job 7 must not count as held by both.
+    checkWindowsReadOwnersJob(*consoles.first, *consoles.second, 6, 8);
 }
 
 namespace {
@@ -425,34 +452,48 @@
              category + QLatin1Char(' ') + view + QStringLiteral(": no handler for the action key \"noSuchKey\""));
     QVERIFY(started.user.shown.isEmpty());
 }
-// Each console queries the nodes' services in a pool of its own: a second
-// console made and closed meanwhile neither takes the first one's queries
-// nor leaves it without a pool.
+
+namespace {
+// Queries a node through a remote shell that cannot start: the query fails
+// at once, on this machine alone.
+void queryWithoutShell(Console &console, host &machine, const QString &missingShell)
+{
+    console.preferences().sshExec = missingShell;
+    machine.setHostIP(QStringLiteral("127.0.0.1"));
+    machine.setPlatform(2);
+    console.queueServiceQuery(&machine);
+}
+} // namespace
+
+// Each console queries the nodes' services in a pool of its own: with two
+// open, a query of the second runs in the second's pool alone, and closing
+// it neither takes the first one's queries nor leaves it without a pool.
 void tst_Console::serviceQueriesStayWithTheirConsole()
 {
-    ScriptedUser user;
-    user.install();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Console first;
-    first.initialize();
+    const QString missingShell = dir.filePath(QStringLiteral("missing/ssh"));
+    TwoConsoles consoles;
+    Console &first = *consoles.first;
     QVERIFY(first.serviceQueries());
     {
-        Console second;
-        second.initialize();
+        Console &second = *consoles.second;
         QVERIFY(second.serviceQueries());
         QVERIFY(second.serviceQueries() != first.serviceQueries());
-    }
+        QSignalSpy ofFirst(first.serviceQueries(), &RService::ServiceQueryPool::serviceQueryFailed);
+        QSignalSpy ofSecond(second.serviceQueries(), &RService::ServiceQueryPool::serviceQueryFailed);
+        host machine;
+        queryWithoutShell(second, machine, missingShell);
+        QTRY_COMPARE_WITH_TIMEOUT(ofSecond.size(), 1, 20000);
+        QCOMPARE(ofSecond.first().first().toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(ofFirst.size(), 0);
+    }
+    consoles.second.reset();
     RService::ServiceQueryPool *queries = first.serviceQueries();
     QVERIFY(queries);
     QSignalSpy failed(queries, &RService::ServiceQueryPool::serviceQueryFailed);
-    // A remote shell that cannot start: the query fails at once, on this
-    // machine alone.
-    first.preferences().sshExec = dir.filePath(QStringLiteral("missing/ssh"));
     host machine;
-    machine.setHostIP(QStringLiteral("127.0.0.1"));
-    machine.setPlatform(2);
-    first.queueServiceQuery(&machine);
+    queryWithoutShell(first, machine, missingShell);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("127.0.0.1"));
 }
